The case benchmarks can publish figures for runs that did not happen as described. If the reference deck is missing or too short, building a deck from it reads past the end of its lines. A deck that is only partly written to the run directory is measured as if it were complete. If waiting for the batch program fails, or its working directory cannot be arranged, the run can still count as a success, even with a peak memory of zero. In these cases the benchmarks should stop with an error that says what went wrong, because a wrong figure looks just like a right one.

The benchmarks already have a rule for trouble: when the batch program cannot be started or exits badly, `runProcess` throws `std::runtime_error`. The steps around the run do not follow that rule. Reading the reference deck, writing the run's own deck, setting the child's directory and waiting for the child can each fail without anyone looking at the result. The cause is the same in all four places, so I treat them as one problem.

The first gap is in `referenceDeck`. It takes the text from `readText`, which returns an empty string when the file cannot be opened. `lines` is then empty, yet the first copying loop reads `lines[0]` to `lines[18]` without a check, which is undefined behaviour. A deck of ten lines fails in the same way at `lines[10]`. The comment there says that lines 20 to 23 hold the card-12 group and that the last line is the card-17a record, so a usable deck has at least 24 lines. I check exactly that number before any line is indexed. An intact deck with that layout passes and gives the same text as before.

`BM_WholeProcessOneCase` reads the same file directly, so a missing file gives it an empty deck to run. The program probably rejects that deck, but the error would then blame the program instead of the missing file. I put the reading into one small function that throws with the path when the text is empty, and both places use it. Changing `readText` itself would be the other option, but it is shared by the benchmark programs, and an empty file may be acceptable to another user of it.

The second gap is in `prepare`, and it is the one most likely to produce a believable wrong number. The deck goes into a temporary `std::ofstream`, whose destructor closes the file and discards any error. Suppose the deck ends with 100 case records and the disk fills up just after record 60. What remains may well be a valid deck of 60 cases, and the time would still be divided as if there were 100. With a named stream I can call `close` and then test the stream. The close matters, because buffered data may only reach the file at that point, so a test straight after the insertion could miss the failure. This work stays inside `prepare`, and `runInProcess` calls that before it goes on to the run.

The third gap is the wait. `status` starts at 0 and `usage` is zeroed, and the return value of `wait4` is ignored. If `wait4` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below accepts the run and returns `ru_maxrss` as 0. On Linux this happens, for example, when the process was started with `SIGCHLD` ignored: the wait ends with `ECHILD` once the child is gone, and even a child that exited with 127 looks successful. With the new code the same result throws, because `waited` is -1 and not `child`.

An interrupted wait is different, because the child is still running and nothing has gone wrong. I therefore repeat `wait4` while it fails with `EINTR`, and take the end time after the loop so that the wall time covers the whole run. Throwing on `EINTR` would be simpler, but it would leave the child running in a directory that is about to be removed.

The last gap is `posix_spawn_file_actions_addchdir_np`, whose return value is also dropped. If it fails, a spawned program starts in the current directory of the benchmark process and could pick up a different deck there. I check it, destroy the actions object and then throw, so that the object does not leak on this path.

For successful runs, the deck text and the timed region stay as they are, apart from one comparison in the wait loop. The new errors are `std::runtime_error`, like the existing ones, so they end the benchmarks in the same way. A test would be worth having for a missing deck, for one of 23 lines, which must be refused, and for one of 24, which must be accepted. Running with `SIGCHLD` ignored would cover the failed wait.

@@ -9,12 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,13 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// The text of the reference deck as it is in the tests.  readText returns an
+// empty text for a file it cannot open, which is no deck to measure.
+std::string referenceText() {
+    const fs::path path = fs::path(TELVAN_SOURCE_DIR) / "tests/golden/decks/01-reference-am15.inp";
+    std::string text = readText(path);
+    if (text.empty()) throw std::runtime_error("the reference deck could not be read: " + path.string());
+    return text;
+}
+
 // The reference deck with its card-12 group replaced and `cases` card-17a
 // records of zenith angles from 10 to 80 degrees.
 std::string referenceDeck(const std::vector<std::string>& card12, int cases) {
-    std::istringstream in(readText(fs::path(TELVAN_SOURCE_DIR) / "tests/golden/decks/01-reference-am15.inp"));
+    std::istringstream in(referenceText());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Lines 20-23 hold cards 12, 12a, 12b and 12c; the last line is the one card-17a record.
+    if (lines.size() < 24) throw std::runtime_error("the reference deck has fewer than 24 lines");
     std::string deck;
     for (std::size_t i = 0; i < 19; ++i) deck += lines[i] + "\n";
     for (const std::string& c : card12) deck += c + "\n";
@@ -71,7 +83,13 @@
     const fs::path& path() const { return dir_; }
     void prepare(const std::string& deck) const {
         for (const char* f : {"TELVAN2.OUT", "TELVAN2.EXT", "TELVAN2.SCN"}) fs::remove(dir_ / f);
-        std::ofstream(dir_ / "TELVAN2.INP", std::ios::binary) << deck;
+        // Closed and checked here: a deck cut short, by a full disk for
+        // example, can still be a valid deck of fewer cases, and its run
+        // would be measured as if it had them all.
+        std::ofstream out(dir_ / "TELVAN2.INP", std::ios::binary);
+        out << deck;
+        out.close();
+        if (!out) throw std::runtime_error("the benchmark deck could not be written");
     }
     double runInProcess(const std::string& deck) const {
         prepare(deck);
@@ -95,7 +113,10 @@
         prepare(deck);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+        if (posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str()) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error("the directory of the benchmark program could not be set");
+        }
         char* const argv[] = {const_cast<char*>(TELVAN_BATCH_PROGRAM), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
@@ -114,8 +135,14 @@
         if (child < 0) throw std::runtime_error("the benchmark program could not be started");
         int status = 0;
         struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        // A failed wait leaves status and usage at zero, which would read as
+        // a successful run without any memory.
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
         const auto end = std::chrono::steady_clock::now();
+        if (waited != child) throw std::runtime_error("the end of the benchmark program could not be awaited");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the benchmark program failed");
         return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
     }
@@ -213,7 +240,7 @@
 void BM_WholeProcessOneCase(benchmark::State& state) {
     const RunDirectory dir;
     settleFileSystem();
-    const std::string deck = readText(fs::path(TELVAN_SOURCE_DIR) / "tests/golden/decks/01-reference-am15.inp");
+    const std::string deck = referenceText();
     for (auto _ : state) state.SetIterationTime(dir.runProcess(deck, RunDirectory::Spawn::Time).first);
 }
 BENCHMARK(BM_WholeProcessOneCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
